Curve errors say too little to find the bad key. A malformed curve in JSON is refused without saying which key or number is wrong, and dropped or refused keys are logged without their numbers. Worse, a NaN time given to the constructor can leave the remaining keys out of order. Reports should identify the offending key and its values, and a NaN key must not disturb the others. SmoothTangents with a bad index should be logged, as should writing a manual key whose tangents JSON cannot hold. The key format and accepted input stay as they are.

The job of this code is to accept keys from several sources and turn away the bad ones, so the quality of its reports decides how quickly someone fixes a broken animation. At present the reports state the rule that was broken but hardly ever the key that broke it. Looking closer, I also find that one of the rejections comes too late to protect the keys that remain. I treat both as one problem, the handling of bad keys.

The ordering fault is the serious one. The constructor sorts the keys by time first and calls Finite only in the loop after the sort. The comparison is `a.time < b.time`, which is false in both directions when one side is NaN. NaN then appears equivalent to every time, although those times are not equivalent to each other, so the comparison is not a strict weak ordering. std::stable_sort requires one, and its result is not defined without it.

Take the times 1, 3, NaN and 2, with the values 10, 30, 0 and 20. A typical insertion or merge step compares 2 with the NaN before it, gets false, and leaves 2 where it is. The loop then drops the NaN key and stores 1, 3, 2. The check for a second key compares only with `keys_.back()` for equality, so it does not notice that time runs backwards. Evaluation relies on ascending times, so values around the misplaced key are probably wrong, while the log merely says that a key is dropped.

The remedy is to take non-finite keys out before the sort, so the comparison sees finite times only. With the same four keys, the log names key 2 with a NaN time and the value 0, and the remaining keys are stored at 1, 2 and 3. An alternative is a comparison that puts NaN last, but that keeps keys in the sort which are about to be discarded anyway. Filtering first also means that the index in the message is the caller's own index, which is lost once the keys are sorted.

The filter changes the order of log messages slightly. All non-finite keys are reported before any repeated time, where today the two kinds follow the sorted order. The set of dropped keys stays the same whenever the times contain no NaN. A key at time 1 with an infinite value still does not block a later finite key at time 1, because it is gone before the check for equal times. There is still one message per dropped key.

For a repeated time, the present message gives the time through std::to_string, which prints six decimals. A time of 1e-7 therefore appears as 0.000000, which misleads exactly when two keys are close to zero. I format numbers with `%g` instead, which gives 1e-07 there and plain 0.7 for 0.7f. The message also gives the dropped value and the kept value, which is enough to tell the two keys apart unless their values match as well. I do not carry original indices through the sort, since that needs a second structure only for the sake of this text.

The JSON side has the same lack of detail. When an element has the wrong shape, from_json throws the text about `[time, value]` without saying which element it means. When a number is bad, Json::FloatOrThrow receives just that one JSON value, so it has no way to name the key or the field. For a curve with many keys, whoever reads the report has to check each of them by eye.

I want the exception to carry the zero-based index and the name of the field. With `[[0, 1], [0.5, "x"]]`, the present lines pass the string to FloatOrThrow and fail without a position. The new lines say "key 1: the value must be a number, not string". An element with three numbers at index 0 gives the present wording prefixed with "key 0:" and followed by "not an array of 3". A top level that is not an array also names the type that is found.

One way to do this is to catch whatever FloatOrThrow throws and wrap its text. I prefer Json::ToFloat, which returns an optional under the rule I need: any JSON number within float's finite range. It lets me distinguish a wrong type from a number that is too large without parsing another message. The failure is then always std::invalid_argument, which the header already lists among the types from_json may throw. I expect FloatOrThrow to apply the same rule, so the accepted input should not change, but that is worth checking in its implementation.

The text for a wrong type uses `type_name()` rather than the dumped content. A misplaced object could be large, and dumping a string with invalid UTF-8 throws an exception of its own, which would hide the real one. For a number out of range I print the number, so 1e300 as a time appears as 1e+300. An infinity held in a JSON value in memory prints as inf, where dumping it would misleadingly give null.

That leads to the writing side. An infinite out tangent is legal and marks a step, and the tests build such a curve with INFINITY. to_json writes the tangents of a manual key as they are, but JSON text has no infinity, and the library dumps it as null. Reading that back fails on the null. Today nothing is said at the moment of writing, and the failure appears only on loading, perhaps much later. I log an error there that gives the key's time and value.

I deliberately do not invent a way to store a step. That would alter the saved form, and existing readers of these arrays may depend on two or four plain numbers. Throwing from to_json would also turn a save that completes today into a failure. Logging leaves the written array untouched and still tells the author. Keys with automatic tangents are exempt, because only their time and value are written.

Two smaller places complete the picture. Insert refuses a non-finite key with a fixed sentence, and I extend it with the time and value it received. I leave a repeated time in Insert as a silent -1, because the header documents that return value and a caller may use it as an ordinary probe. SmoothTangents currently returns without a word for an index out of range, so a wrong index looks like success. It should log the index and still do nothing to the curve.

Tests should pin down the constructor with the times 1, 3, NaN and 2, expecting three keys in ascending order and one logged error naming key 2. They should check that a bad out tangent names its key index and field, that a failed read leaves the previous curve intact, and that an infinite manual tangent logs once on writing. For NaN I would not compare the complete text, because the C library may print it with a sign. Curves built from finite keys with distinct times, as the app does for its clips, get the same keys as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,40 @@
     return std::isfinite(k.time) && std::isfinite(k.value);
 }
 
+// For messages: 0.7 and 1e-07, where std::to_string would print 0.700000 and 0.000000.
+std::string FormatNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+std::string DescribeKey(const Keyframe& k) {
+    return "time " + FormatNumber(k.time) + ", value " + FormatNumber(k.value);
+}
+
+// Throws unless the JSON value is an array of two or four elements. `index` is the key's place in
+// the curve's array, counted from 0.
+void CheckKeyShape(const nlohmann::json& key, std::size_t index) {
+    if (key.is_array() && (key.size() == 2 || key.size() == 4)) return;
+    std::string got = key.type_name();
+    if (key.is_array()) got = "an array of " + std::to_string(key.size());
+    throw std::invalid_argument("key " + std::to_string(index) +
+                                ": a key is [time, value] or [time, value, in, out], not " + got);
+}
+
+// Reads one number of a key that has passed CheckKeyShape. The exception names the key and the
+// field, which the number alone does not tell.
+float ReadField(const nlohmann::json& key, std::size_t index, std::size_t field) {
+    static constexpr const char* kNames[] = {"time", "value", "in tangent", "out tangent"};
+    const nlohmann::json& j = key.at(field);
+    if (auto v = Json::ToFloat(j)) return *v;
+    std::string where = "key " + std::to_string(index) + ": the " + kNames[field];
+    if (!j.is_number())
+        throw std::invalid_argument(where + " must be a number, not " + j.type_name());
+    throw std::invalid_argument(where + " " + FormatNumber(j.get<double>()) +
+                                " is outside the range of a float");
+}
+
 // Yields 0 instead of dividing when the keys do not advance in time.
 float Slope(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
@@ -30,17 +65,26 @@
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // Non-finite keys go before the sort: a NaN time compares false with every other time, which
+    // could leave the remaining keys out of order. The index is still the caller's here.
+    std::vector<Keyframe> finite;
+    finite.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (Finite(keys[i]))
+            finite.push_back(keys[i]);
+        else
+            Log::Error("AnimationCurve: a key with a non-finite time or value is dropped: key " +
+                       std::to_string(i) + " (" + DescribeKey(keys[i]) + ")");
+    }
     // The sort is stable, so of keys sharing a time the one given first comes first and survives
     // the check below.
-    std::stable_sort(keys.begin(), keys.end(),
+    std::stable_sort(finite.begin(), finite.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (const Keyframe& k : keys) {
-        if (!Finite(k)) {
-            Log::Error("AnimationCurve: a key with a non-finite time or value is dropped");
-            continue;
-        }
+    for (const Keyframe& k : finite) {
         if (!keys_.empty() && keys_.back().time == k.time) {
-            Log::Error("AnimationCurve: a second key at time " + std::to_string(k.time) + " is dropped");
+            Log::Error("AnimationCurve: a second key at time " + FormatNumber(k.time) +
+                       " is dropped: its value is " + FormatNumber(k.value) + ", the kept key has " +
+                       FormatNumber(keys_.back().value));
             continue;
         }
         keys_.push_back(k);
@@ -75,7 +119,7 @@
 
 int AnimationCurve::Insert(const Keyframe& key) {
     if (!Finite(key)) {
-        Log::Error("AnimationCurve.AddKey: time and value must be finite");
+        Log::Error("AnimationCurve.AddKey: time and value must be finite, got " + DescribeKey(key));
         return -1;
     }
     // Finds the first key that is not earlier than the new one: either a key at the same time,
@@ -122,7 +166,10 @@
 // its slopes. For keys (0, 0), (1, 2), (3, 2) the segments have slopes 2 and 0, and the middle key
 // gets 1. A lone key gets 0.
 void AnimationCurve::SmoothTangents(int index) {
-    if (index < 0 || index >= length()) return;
+    if (index < 0 || index >= length()) {
+        Log::Error("AnimationCurve.SmoothTangents: no key " + std::to_string(index));
+        return;
+    }
     Keyframe& k = keys_[index];
     float m = 0.0f;
     if (length() >= 2) {
@@ -161,6 +208,11 @@
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
     j = nlohmann::json::array();
     for (const Keyframe& k : curve.keys()) {
+        // JSON text has no infinity or NaN: such a tangent is dumped as null, which from_json
+        // refuses. Reported here, where the curve is still at hand.
+        if (!k.autoTangent && !(std::isfinite(k.inTangent) && std::isfinite(k.outTangent)))
+            Log::Error("AnimationCurve: the key at " + DescribeKey(k) +
+                       " has a non-finite tangent, so the written curve cannot be read back");
         // Computed slopes are not written; the two-number form makes from_json compute them again.
         if (k.autoTangent)
             j.push_back({k.time, k.value});
@@ -170,15 +222,16 @@
 }
 
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
-    if (!j.is_array()) throw std::invalid_argument("a curve is an array of keys");
+    if (!j.is_array())
+        throw std::invalid_argument(std::string("a curve is an array of keys, not ") + j.type_name());
     std::vector<Keyframe> keys;
-    for (const auto& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            throw std::invalid_argument("a key is [time, value] or [time, value, in, out]");
-        Keyframe key{Json::FloatOrThrow(k.at(0)), Json::FloatOrThrow(k.at(1))};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& k = j.at(i);
+        CheckKeyShape(k, i);
+        Keyframe key{ReadField(k, i, 0), ReadField(k, i, 1)};
         if (k.size() == 4) {
-            key.inTangent = Json::FloatOrThrow(k.at(2));
-            key.outTangent = Json::FloatOrThrow(k.at(3));
+            key.inTangent = ReadField(k, i, 2);
+            key.outTangent = ReadField(k, i, 3);
         } else {
             key.autoTangent = true;
         }
